The AES bench prints our speed relative to libcrypto but exits with 0 however low a ratio is, so a script cannot use it to catch a slowdown. Accept `--min_ratio=<number>` and exit with 1 if a measured ratio is lower, or if no ratio was measured. Say why on stderr. Reject values that are not numbers above 0. Runs without the option should behave as they do now.

At the end of `main`, each measured pair is printed as `ours / theirs` with two decimals, and then the function returns 0 unconditionally. The number is meant for a human reader. A script that wants to act on it has to parse the text, because the exit status says nothing about the ratio. Passing a threshold on the command line is not possible either: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that `benchmark::Initialize` has not consumed.

I want the threshold to be an ordinary argument, taken out of `argv` between those two calls. By then the library has removed its own flags, and whatever I leave in place is still checked, so a misspelt option is rejected as before. An environment variable would avoid the `argv` handling, but a misspelt variable name would silently disable the check. The re-exec passes `argv` on to `execv`, so the option reaches the second process without extra work. One threshold for both encrypt and decrypt keeps the option simple, and the benchmark filter can probably narrow a run to one direction when the two need different limits.

Take an encrypt ratio of 0.42. Today the program prints 0.42 and returns 0, and adding `--min_ratio=0.5` makes it stop before any benchmark runs. With the option in place, the same run prints the same ratio line, writes "encrypt ratio 0.4200 is below --min_ratio=0.5" to stderr and returns 1. The comparison uses the unrounded quotient, so a ratio of 0.9964 against a minimum of 1 fails even though the ratio line shows 1.00. That is why the stderr message has four decimals. A ratio equal to the minimum passes.

A malformed value must not turn the check off. `strtod` returns 0 for `abc` and stops early on `0.5x`, so I check both that something was parsed and that the parse reached the end of the string. The test `!(*min_ratio > 0)` rejects zero, negative numbers and NaN, which leaves 0 free to mean that no minimum was given. Without the option, no positive ratio can be below 0, so the exit status stays 0. The other trap is a filter that leaves nothing to compare: a check that passes without a single ratio is misleading, so with a minimum set that case also returns 1, with its own message. If only one direction is measured, only that one is judged, since leaving the other out is probably deliberate.

Speeds vary between machines, so a test should not rely on a realistic threshold. A tiny minimum such as 0.000001 should give 0 and a huge one such as 1000000 should give 1, with the ratio lines still printed in both cases. It should also pin down that `--min_ratio=abc`, `--min_ratio=0` and an empty value return 1 before any benchmark runs, and that an unknown argument next to a valid minimum is still rejected.

@@ -122,6 +122,28 @@
   std::map<std::string, double> medians, singles;
 };
 
+// Takes --min_ratio=<number> out of argv, where ReportUnrecognizedArguments would reject it, and
+// stores the number in *min_ratio. Returns false when the value is not a number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string prefix = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +158,10 @@
   }
 #endif
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no minimum was given
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
+  bool compared = false;
+  int status = 0;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -156,6 +182,15 @@
     const char* caps = std::getenv("OPENSSL_ia32cap");
     std::printf("AES-128-ECB %s ratio ours/libcrypto (OPENSSL_ia32cap=%s): %.2f\n", p[0],
                 caps != nullptr ? caps : "unset", ours / theirs);
+    compared = true;
+    if (ours / theirs < min_ratio) {
+      std::fprintf(stderr, "%s ratio %.4f is below --min_ratio=%g\n", p[0], ours / theirs, min_ratio);
+      status = 1;
+    }
   }
-  return 0;
+  if (min_ratio > 0 && !compared) {
+    std::fprintf(stderr, "--min_ratio was given but no ratio was measured\n");
+    status = 1;
+  }
+  return status;
 }
